When one of the context usage tests fails because a call returned an error, the output rarely says why. Most checks print only a bare true/false. One reports the outcome of repeating the metadata write instead of the one that failed, and the error from reading the metadata back is ignored. Some missing usage records are dereferenced instead of failing a check. The tests also don't cover the documented case where storing the usage fails. Failed calls should report their own error text, missing records should fail cleanly, and a storage failure should be shown to reach the caller with no event sent.

The emission tests check a returned Error with a bare ASSERT_FALSE or EXPECT_FALSE. An Error converts explicitly to bool and is true for a failure, so the verdict is right, but googletest sees only the bool. When SetMetadata or emitContextUsage fails, the output quotes the expression and says it was true where false was expected. The Error carries a full text through Message(), and that text is lost exactly when someone needs it.

One check does try to print the text, and it does so in a misleading way. After the model is changed to "other", the assertion streams s->SetMetadata(ctx_, md).Message(), which is a second write and not the result of the first. The streamed operand is evaluated only on failure, so a passing run never shows the problem. On a failing run the printed text belongs to the retry, and the retry changes the state of the session under test.

Suppose the first of those two writes fails with "disk full" and the retry succeeds. With the present line, the assertion fails and prints "<nil>", because that is what Message() gives for success. The reader sees a failed check whose explanation is that nothing went wrong. Once the Error from the single call is what gets reported, the same situation prints "disk full" and no second write happens.

I want one small helper, Succeeded, that takes a const Error& and returns a googletest AssertionResult: success when err.ok(), otherwise a failure carrying err.Message(). Since the call is its argument, it runs exactly once. The alternative is to store each Error in a local and stream its Message() after the macro. That also works, but it takes two statements at each site and leaves the text easy to forget. The return type is written as ::testing::AssertionResult with the leading colons, because the fixture's base, testing::SessionStoreTest, shows that plain testing resolves to a project namespace here.

The read before the model change has a related gap. ReadMetadata returns a MetadataResult with both Metadata and Err, and the test takes Metadata and discards Err. If the read failed, md would hold whatever came with the error, and the test would carry on and write that back with a new model. The later checks would then fail for a reason far from the cause. I keep the whole result, assert on Err, and only then copy the document.

The optional records need the same care. In NormalizeForBudget, u is dereferenced straight after normalizeUsageForBudget returns, and the result for with_tokens is dereferenced inside the EXPECT_EQ itself. If the function wrongly returned nullopt for the stored record, reading u->ModelContextWindow would be undefined behaviour instead of a failed check. With ASSERT_TRUE(u) first, that input stops the test at a line that names the problem. For a correct result, 79000 of 158000 still has to give 50, and the passed-in record still has to hold 77.

StoresAndSends has two more such places. The event's Usage is dereferenced without a check, and so is s->Usage() at the very end, although the first read of the stored usage is guarded. The last one matters because that part of the test is about a dropped update: a regression that cleared the stored usage while dropping the 999 would hit an empty optional. I guard both with ASSERT_TRUE and leave the expected 12345 alone.

Beyond the messages, one error outcome has no test. The contract of emitContextUsage separates two cases: a changed model drops the usage silently, while any other storage failure is returned and nothing is sent. StoresAndSends covers only the silent one. An implementation that swallowed every storage error would satisfy it, so the distinction needs a check of its own.

Session offers SetMetadataPersist, which installs a writer in place of the record store, so I can make a write fail without touching the file system. The test first sets the model to "m" through the normal store, so the model matches cfg.Model, and then installs a writer that returns false with the error "disk full". Reporting 12345 prompt tokens must then give a failing Error and an empty event queue. I don't compare the returned text, because the session probably may wrap the writer's error, and the exact wording is not part of what emitContextUsage promises.

The sub-agent and empty-usage checks keep their meaning: both calls must still report success and send nothing, but an unexpected error there now prints its text. The comment after the model change explains that an Error testing false means success. That wording no longer fits a check that expects Succeeded, so I reword it to keep the point about the dropped 999. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using provider::Message;
+
+// Passes for an Error that means success. Otherwise the failed check prints the error's text, where
+// a bare EXPECT_FALSE(err) would print only that the expression was true. The call under test is
+// the argument, so it runs once and the text printed is that of the failure itself.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
 
 // A history estimated at tokens (three bytes a token), after a system prompt of 3000 bytes.
 LoopConfig ConfigWithRequestOf(int64_t tokens, std::vector<Message>& history) {
@@ -108,6 +116,7 @@
                                .AutoCompactTokens = 900,
                                .ContextPercent = 77};
   std::optional<protocol::Usage> u = normalizeUsageForBudget(cfg, stored);
+  ASSERT_TRUE(u);
   EXPECT_EQ(u->ModelContextWindow, 200000);
   EXPECT_EQ(u->AutoCompactTokens, 158000);
   // With 0 context tokens there is nothing to recompute from, so the old percentage stays although
@@ -116,7 +125,9 @@
   protocol::Usage with_tokens = stored;
   with_tokens.ContextTokens = 79000;
   // 79000 of 158000 is 50. The check after it shows that the record passed in still holds 77.
-  EXPECT_EQ(normalizeUsageForBudget(cfg, with_tokens)->ContextPercent, 50);
+  u = normalizeUsageForBudget(cfg, with_tokens);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->ContextPercent, 50);
   EXPECT_EQ(with_tokens.ContextPercent, 77);
 }
 
@@ -140,31 +151,54 @@
   // The session's model has to equal cfg.Model. Otherwise the store would refuse the usage and no
   // event would follow.
   md.Model = "m";
-  ASSERT_FALSE(s->SetMetadata(ctx_, md));
+  ASSERT_TRUE(Succeeded(s->SetMetadata(ctx_, md)));
   std::vector<Message> history;
   LoopConfig cfg = ConfigWithRequestOf(30000, history);
   cfg.Session = s;
 
-  ASSERT_FALSE(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 12345}));
+  ASSERT_TRUE(Succeeded(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 12345})));
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   const auto* updated = dynamic_cast<const protocol::EventContextUsageUpdated*>(events[0].get());
   ASSERT_NE(updated, nullptr);
   // The event carries the operation id of the context, not one given to emitContextUsage.
   EXPECT_EQ(updated->ID, "op1");
+  ASSERT_TRUE(updated->Usage);
   EXPECT_EQ(updated->Usage->ContextTokens, 12345);
   ASSERT_TRUE(s->Usage());
   EXPECT_EQ(s->Usage()->ContextTokens, 12345);
 
   // The session moved to another model meanwhile: the old model's usage is dropped silently.
-  md = s->ReadMetadata(ctx_).Metadata;
+  const session::MetadataResult current = s->ReadMetadata(ctx_);
+  ASSERT_TRUE(Succeeded(current.Err));
+  md = current.Metadata;
   md.Model = "other";
-  ASSERT_FALSE(s->SetMetadata(ctx_, md)) << s->SetMetadata(ctx_, md).Message();
-  // An Error that tests false means success: the caller is not told of the dropped 999. The
-  // session still holds the earlier 12345.
-  EXPECT_FALSE(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 999}));
+  ASSERT_TRUE(Succeeded(s->SetMetadata(ctx_, md)));
+  // The call reports success: the caller is not told of the dropped 999. The session still holds
+  // the earlier 12345.
+  EXPECT_TRUE(Succeeded(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 999})));
   EXPECT_TRUE(Events().empty());
+  ASSERT_TRUE(s->Usage());
   EXPECT_EQ(s->Usage()->ContextTokens, 12345);
+}
+
+TEST_F(EmitContextUsageTest, StorageFailureIsReturnedAndNothingIsSent) {
+  std::shared_ptr<session::Session> s = Open("s1");
+  ASSERT_TRUE(s);
+  session::SessionMetadata md;
+  md.Model = "m";
+  ASSERT_TRUE(Succeeded(s->SetMetadata(ctx_, md)));
+  std::vector<Message> history;
+  LoopConfig cfg = ConfigWithRequestOf(30000, history);
+  cfg.Session = s;
+  // The model matches cfg.Model, so this is not the silent drop of a changed model: the write
+  // itself fails, and the caller has to hear of it.
+  s->SetMetadataPersist([](const std::string&, const std::string&) {
+    return std::pair<bool, Error>(false, NewError("disk full"));
+  });
+  const Error err = emitContextUsage(EventContext(), cfg, history, {.promptTokens = 12345});
+  EXPECT_TRUE(err) << "the failed write was not returned";
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(EmitContextUsageTest, SubAgentsAndEmptyUsageSendNothing) {
@@ -173,11 +207,11 @@
   cfg.IsSubAgent = true;
   // The 100 reported tokens would be enough for an event in a top-level run, so the sub-agent flag
   // alone suppresses it.
-  EXPECT_FALSE(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 100}));
+  EXPECT_TRUE(Succeeded(emitContextUsage(EventContext(), cfg, history, {.promptTokens = 100})));
   LoopConfig empty;
   // No prompt, no history and no report leave 0 active tokens, so there is no record to store or
   // send.
-  EXPECT_FALSE(emitContextUsage(EventContext(), empty, {}, {}));
+  EXPECT_TRUE(Succeeded(emitContextUsage(EventContext(), empty, {}, {})));
   EXPECT_TRUE(Events().empty());
 
   // The notice needs neither usage nor a session, and the text arrives already translated into the
